Each reduction pass fits a plane around every vertex with more than two neighbours, on one thread, even when the previous pass removed a handful of vertices and the rest of the surface is as it was. On large meshes the late passes pay the full ranking cost for little gain. Flatness should be measured again where a removal changed the surroundings, or where a vertex's earlier value cannot be traced through the renumbering, and long measurements should use the thread pool. The first pass must rank exactly as today; later passes may order nearly equal vertices differently.

The ranking step is `computeCosts`. It walks all vertices of the compact mesh, collects each vertex with its neighbours, fits a plane through them and stores the largest distance from that plane. Vertices with two neighbours or fewer get the largest double instead. The loop in `run` calls it at the top of each pass, and it keeps nothing from the pass before.

The cause is in how `m_costs` is treated. It is sized once for the initial mesh, and its own comment says that entries follow the numbering at the start of the pass and go stale at the first merge. Since nobody translates the entries after the merge, the next pass has no choice but to measure everything again.

Most of that work repeats known answers. The cost depends on the position of the vertex and the positions of its neighbours. Removing an interior vertex re-triangulates the gap it leaves, and the only vertices that can gain or lose a neighbour are the ones on the rim of the gap, which are the corners of the triangles around the removed vertex. The other vertices keep the same set of points, so they keep the same cost apart from rounding.

Take a mesh of 1000 vertices, all with more than two neighbours, where a pass removes 20 vertices with six neighbours each. Today the next pass fits 980 planes. With the costs kept, it fits at most 120 for the rims, plus one for each vertex whose old number could not be followed. When a pass removes a quarter of the mesh, nearly every vertex lies on some rim and little is saved, so the gain is in the late passes.

I mark an entry that needs measuring with a negative value, `unmeasured`. That is safe because a cost is either a maximum that starts at 0.0 or the largest double, so a real one is never negative. The alternative is a separate bit set, but it would have to be carried through the same renumbering in step with the costs, and one array cannot fall out of step with itself.

The marking belongs immediately before the merge. At that point `adj` and the triangles still describe the old mesh, so `forgetCostsAround` can read the corners directly. I use the triangle adjacency that `runBatch` already holds and not the vertex adjacency, because the cache forgets a mesh's structures when the mesh changes, and a second batch in the same pass would have to build the vertex table just for this.

Doing it at each successful removal would also work, but an attempt can be dropped and repeated with fewer vertices. Waiting until the attempt is certain to be merged means that a dropped attempt leaves the costs alone. The bits still set then are the removed vertices. If a hook ended the batch early, untried vertices also keep their bits, and their surroundings are measured once more than necessary, which is harmless.

After the merge, `carryCosts` builds a new array of the current vertex count, filled with `unmeasured`, and copies each old entry to the place that `remap` gives. Starting from `unmeasured` matters. A refused removal puts a newly created vertex in place of the old one, and whether `remap` leads from the old index to that new vertex still has to be checked. If it does not, the slot simply stays marked and the next pass measures it, so the result is right either way.

A small example shows the effect. Suppose the costs are 0.3, 0.0, 0.1, 0.2 and 0.5, vertex 1 is removed, its neighbours are 0, 2 and 3, and `remap` is 3, -1, 0, 1, 2. Today the old values stay in the array under numbers that no longer fit, and the next pass overwrites them. With the change the first four entries become -1.0 before the merge, and the new array is -1.0, -1.0, 0.5, -1.0. The next pass measures vertices 0, 1 and 3 and keeps 0.5 for vertex 2.

The first pass cannot profit from any of this, because all its entries start as `unmeasured`. There the useful step is to share the work, since each vertex is measured independently of the others. A `ThreadedAlg` over the list of marked vertices fits the interface of the pool: each slice has its own point buffer and writes only the entries of its own vertices, so no lock is needed. A list of up to 1000 vertices stays on the calling thread, because waking the workers for it would gain little.

The arithmetic for one vertex stays as it is: the same points in the same order, the same `fit` call and the same maximum. The first pass therefore gives the same numbers for any thread count. This relies on `fit` keeping no shared state, which is probably true of a plain plane fit but has to be checked. I take the vertex pointer once before the work is split, so that the slices only read through it.

Later passes can differ in one respect. The merge may change the order in which a vertex's neighbours are listed, and summing the same points in another order can change the last bits of a cost. Today's code would pick up that rounding, while a carried value keeps the earlier one. On a flat region, where the costs are rounding noise, two such vertices may swap places in the ranking. The measure itself is the same, so I accept this.

Several things should stay as they are. The log line for flatness keeps its text and still reports the time of the whole step. After `computeCosts` every entry is measured again, which the sort depends on, because a leftover -1.0 would put a vertex first. The comments on `m_costs` and on `runBatch` have to describe the new lifetime of the entries, since the present wording would be false.

Tests can pin this down from outside. A reduction with several passes should give the same mesh with one thread and with four, on a mesh of well over 1000 vertices so that the pool is really used. A curved surface reduced with a tolerance should still return a deviation within that tolerance after several passes. The program's tests already expect a fraction of 1.0 to keep every vertex and a tolerance of 0.0 on a flat mesh to return 0.0, and both should hold unchanged, as neither case removes anything.

@@ -4,8 +4,9 @@
  * class runs the loop, works on a half-edge copy of the region around each batch and merges it
  * back. Two strategies steer it through hooks: one stops at a vertex count, the other accepts a
  * removal only while removed points stay within a tolerance of the new triangles. Vertex numbers
- * change at each merge, so queued candidates and the points attached to triangles are carried over
- * afterwards.
+ * change at each merge, so queued candidates, flatness costs and the points attached to triangles
+ * are carried over afterwards. After the first pass, flatness is measured again only where a removal
+ * changed the surroundings or where the earlier cost could not be carried over.
  */
 #include "formwork/editing/MeshReduce.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "bedrock/Geometry.h"
 #include "bedrock/Ordering.h"
@@ -47,7 +49,7 @@
 class MeshReduceBase {
   public:
     MeshReduceBase(CompactMesh& mesh) : m_mesh(mesh), m_initial(mesh.getNumVertices()) {
-        m_costs.assign(std::size_t(m_initial), 0.0);
+        m_costs.assign(std::size_t(m_initial), unmeasured);
     }
     virtual ~MeshReduceBase() = default;
 
@@ -73,8 +75,12 @@
     CompactMesh& m_mesh;
     SimpleMeshCache m_cache;
     int m_initial;
-    // Sized once for the initial mesh, which is enough because passes only lower the vertex count.
-    // Entries follow the numbering at the start of the pass and go stale at its first merge.
+    // Marks a cost that still has to be measured. Real costs are distances or the largest double, so
+    // they are never negative.
+    static constexpr double unmeasured = -1.0;
+    // Flatness by vertex, one entry for each vertex of the compact mesh in its current numbering.
+    // computeCosts leaves every entry measured. Each merge carries the entries over to the new
+    // numbers, and those around removed vertices stay unmeasured until the next pass.
     vx::vector<double> m_costs;
     // Positions in order of removal. Indices into it serve as point numbers in the tolerance
     // strategy, so entries may only be dropped from the end.
@@ -83,34 +89,102 @@
 
   private:
     void computeCosts();
+    void forgetCostsAround(BitVector const& removed, MeshAdjTris const& adj);
+    void carryCosts(Array<int> const& remap);
     int runBatch(BitVector const& batch, Array<int>& remap, vxUtil::Progress& progress);
     bool removeVertex(TopoMesh& topo, MeshModifyRep& rep, TopoMeshVertex v, int index);
 };
 
-// The cost is the largest distance of the vertex and its neighbours from a plane fitted through
-// them, so vertices in flat areas sort first. With two neighbours or fewer the cost is the largest
-// double, which puts the vertex last.
-void MeshReduceBase::computeCosts() {
-    vxOS::StopWatch watch;
-    vx::Reference<MeshAdjVertices> adj = m_cache.getAdjVertices(m_mesh);
-    MeshVertex const* verts = m_mesh.getVertices();
-    vx::vector<Point> points;
-    for (int v = 0; v < m_mesh.getNumVertices(); ++v) {
-        int const k = adj->numNeighbours(v);
-        if (k <= 2) {
-            m_costs[std::size_t(v)] = std::numeric_limits<double>::max();
-            continue;
-        }
+// Measures how flat the surroundings of the listed vertices are, one block of the list per thread.
+class FlatnessOfVertices : public vxUtil::ThreadedAlg {
+  public:
+    // Up to this length a list is measured on the calling thread, because waking the workers for it
+    // would gain little.
+    static constexpr int shortList = 1000;
+
+    FlatnessOfVertices(MeshVertex const* verts, MeshAdjVertices const& adj, vx::vector<int> const& which,
+                       vx::vector<double>& costs)
+        : m_verts(verts), m_adj(adj), m_which(which), m_costs(costs) {}
+
+    void run(int thread, int numThreads) override {
+        int const n = int(m_which.size());
+        int const begin = getBeginIndex(thread, numThreads, n), end = getEndIndex(thread, numThreads, n);
+        // Each block has its own buffer, which is reused from vertex to vertex.
+        vx::vector<Point> points;
+        for (int k = begin; k < end; ++k) {
+            int const v = m_which[std::size_t(k)];
+            // The list names a vertex at most once, so threads never write to the same entry.
+            m_costs[std::size_t(v)] = measure(v, points);
+        }
+    }
+
+  private:
+    // The cost is the largest distance of the vertex and its neighbours from a plane fitted through
+    // them, so vertices in flat areas sort first. With two neighbours or fewer the cost is the
+    // largest double, which puts the vertex last.
+    double measure(int v, vx::vector<Point>& points) const {
+        int const k = m_adj.numNeighbours(v);
+        if (k <= 2) return std::numeric_limits<double>::max();
         points.clear();
-        for (int j = 0; j < k; ++j) points.push_back(verts[adj->neighbours(v)[j]].asPoint());
-        points.push_back(verts[v].asPoint());
+        for (int j = 0; j < k; ++j) points.push_back(m_verts[m_adj.neighbours(v)[j]].asPoint());
+        points.push_back(m_verts[v].asPoint());
         vxLinear::Plane plane;
         fit(int(points.size()), points.data(), plane);
         double worst = 0.0;
         for (Point const& p : points) worst = std::max(worst, std::fabs(dot(p - plane.point, plane.normal)));
-        m_costs[std::size_t(v)] = worst;
+        return worst;
+    }
+
+    MeshVertex const* m_verts;
+    MeshAdjVertices const& m_adj;
+    vx::vector<int> const& m_which;
+    vx::vector<double>& m_costs;
+};
+
+// Measures the entries marked as unmeasured: all of them in the first pass, later those that the
+// merges of the pass before left open. The other entries are still right, because a cost depends
+// only on the positions of the vertex and its neighbours.
+void MeshReduceBase::computeCosts() {
+    vxOS::StopWatch watch;
+    vx::vector<int> which;
+    for (int v = 0; v < m_mesh.getNumVertices(); ++v)
+        if (m_costs[std::size_t(v)] < 0.0) which.push_back(v);
+    if (!which.empty()) {
+        vx::Reference<MeshAdjVertices> adj = m_cache.getAdjVertices(m_mesh);
+        FlatnessOfVertices flatness(m_mesh.getVertices(), *adj, which, m_costs);
+        bool const isShort = int(which.size()) <= FlatnessOfVertices::shortList;
+        vxUtil::ThreadPool& pool =
+            isShort ? vxUtil::ThreadPool::getSingleThreadedPool() : vxUtil::ThreadPool::get();
+        pool.run(flatness);
     }
     debugChannel().print("MeshReduce: flatness computed in %f s\n", watch.stop());
+}
+
+// Marks the costs that the removal of the given vertices makes invalid. Closing a gap changes the
+// neighbours of the vertices on its rim only, and these are the corners of the triangles around the
+// removed vertex. Must be called before the merge, while the mesh still has those triangles.
+void MeshReduceBase::forgetCostsAround(BitVector const& removed, MeshAdjTris const& adj) {
+    MeshTriangle const* tris = m_mesh.getTriangles();
+    for (int v = 0; v < removed.size(); ++v) {
+        if (!removed.testBit(v)) continue;
+        for (int j = 0; j < adj.numTris(v); ++j) {
+            int const t = adj.triIndices(v)[j];
+            for (int k = 0; k < 3; ++k) m_costs[std::size_t(tris[t][k])] = unmeasured;
+        }
+    }
+}
+
+// Moves the costs to the vertex numbers after a merge. A vertex that no old number leads to, such
+// as one put back after a refusal if the merge counts it as new, stays unmeasured.
+void MeshReduceBase::carryCosts(Array<int> const& remap) {
+    vx::vector<double> carried(std::size_t(m_mesh.getNumVertices()), unmeasured);
+    // remap also has entries for the vertices that the merge appended, which had no cost before.
+    int const n = std::min(int(m_costs.size()), int(remap.size()));
+    for (int v = 0; v < n; ++v) {
+        int const to = remap[v];
+        if (to >= 0) carried[std::size_t(to)] = m_costs[std::size_t(v)];
+    }
+    m_costs = std::move(carried);
 }
 
 // Removes an interior vertex by swapping spokes away down to valence 3, deleting it, and then
@@ -190,8 +264,9 @@
 }
 
 // Tries to remove the marked vertices and returns how many went. The compact mesh changes only in
-// the merge, so an attempt can be dropped by discarding its half-edge copy. With a result of 0
-// nothing is merged and remap is not filled.
+// the merge, and the costs only right before and after it, so an attempt can be dropped by
+// discarding its half-edge copy. With a result of 0 nothing is merged, remap is not filled and the
+// costs stay as they are.
 int MeshReduceBase::runBatch(BitVector const& batch, Array<int>& remap, vxUtil::Progress& /*progress*/) {
     BitVector bits(batch);
     for (;;) {
@@ -234,7 +309,11 @@
         }
         if (k > 0) {
             beforeMerge();
+            // The bits still set are the removed vertices. After an early end they include untried
+            // ones as well, whose surroundings are then measured again without need.
+            forgetCostsAround(bits, *adj);
             rep->merge(remap);
+            carryCosts(remap);
             afterMerge(remap);
         }
         return k;
@@ -248,6 +327,8 @@
     vxOS::StopWatch watch;
     while (keepGoing(m_mesh.getNumVertices())) {
         int const n = m_mesh.getNumVertices();
+        // Fills the entries that are still open. The sort needs all of them, because an unmeasured
+        // one would put its vertex first.
         computeCosts();
         vxUtil::Ordering order(n);
         vxUtil::Ordering::IndexedLessThan<double> const byCost(m_costs.data());
